The port capability tests say that a finished capability list is built once and that later Build calls ask nothing. However, they only count the Port.CapabilitiesGet request, and the version, series and interface type behind a port stay fixed after the first Build. A list that silently followed a changed server, or a failed Build that could not be repeated, would go unnoticed. Let the tests change what the server answers between two Build calls on one port. Cover both outcomes: a finished list stays as it was, and a failed Build succeeds once the answers are good.

The fixture's build function does everything in one step. It scripts the query if the server reports, makes a new connection and port, fills the three sources, makes a new PortCapabilities object and calls Build on it. Each of the three source lambdas captures its own copy of the Server argument. After build returns, a test therefore cannot change the version, series or interface type that this port's sources give.

That matters because Build has a life beyond its first call. The report test calls Build a second time and says that later calls ask nothing. The only check after that call is that Port.CapabilitiesGet was requested once. The version and series lambdas keep no count at all, and the interface type count is not looked at there. A Build that read the version again and recomputed the compatibility entries would pass.

The failure side has a similar gap. With version "2.24.x" the first Build throws boost::bad_lexical_cast, and the test shows that a second Build throws too. The source returns the same bad string both times, so the test cannot tell a real second attempt from a remembered failure. It also cannot show that the object recovers when the version becomes readable. The malformed report test ends at Built() being false and does not try again.

I want the fixture to hold the server's answers as state that a test can replace. A member named current holds the Server, and the source lambdas read it through this instead of through their own copies. A new function, answerAs, sets current and scripts the query when the given server has a report. build starts with answerAs, so its existing callers get the same answers as today. A second function, buildAgain, calls Build on the existing capabilities, port and sources.

One alternative is to let single tests overwrite the sources member with new lambdas. That would work for the version, but each test would repeat the three lambdas, and the counting would be lost unless each test copied that as well. Calling build a second time does not help either, because it resets capabilities, port and connection. It would test a new object, not the old one.

For counting I add versionAsked and seriesAsked next to interfaceTypeAsked, and a function asked that returns all three together with the number of Port.CapabilitiesGet requests. Comparing this tuple before and after a second Build states the claim that nothing is asked in one check. I compare against a recorded value on purpose. How many times the first Build reads the version or the series is an implementation detail, and these lines do not fix it, so I only require that each was read at least once.

There is one limit to respect. A scripted server's client learns the command list when it connects, so a query handler registered after that would probably not be known to the client. Replacing the handler of a command that existed at connection time is fine. The comment on answerAs has to say this, and the new cases only replace a report where a handler was already registered before the first Build.

The main new case builds at "2.22.0" and then lets the server answer in three other ways: version "2.2.9", version "2.3.0" with series T510 and interface type 1, and version "2.24.x". After each change it calls buildAgain and expects the same names, the same Vlan.Stacking object, a stacking of 4 and an unchanged asked tuple. Comparing the object pointer is useful because it would also reveal a list that was thrown away and rebuilt with equal content. The unreadable version is the strongest of the three, because merely parsing it again would throw.

As an example, take the step from "2.22.0" to "2.2.9". Under the present lines a test cannot express it: the version lambda goes on returning "2.22.0", so a Build that wrongly recomputed would produce the same list. Under the new lines the lambda would return "2.2.9" and raise versionAsked. A recomputing Build would then fail on the asked tuple, and on the stacking, which the new comment puts at 1 for that version.

For the failure side, take "2.24.x" followed by "2.24.0". Today the second Build can only see "2.24.x" and throws again. In the new case the first Build throws, answerAs supplies "2.24.0", and buildAgain is expected to leave Built() true with 17 capabilities and a stacking of 4. I also check that the port has 17 metadata children, so that a failed attempt leaves no strays below it. The number 17 agrees with the report test, which also runs at 2.24.0 and counts 17 names besides its three extra entries.

The existing test for the unreadable version stays and becomes sharper. Its second Build must raise versionAsked, which shows that it really tries again, and Built() must still be false afterwards. I use a greater-than comparison there, for the reason given above about the exact number of reads.

The malformed report gets the same treatment. After the failure, a readable report with a false PacketDump replaces the bad handler, and buildAgain must send exactly one more query and finish. PacketDump then reads as unsupported, which shows that the new report was used and not only the compatibility entries. This relies on the client connection surviving a reply that cannot be unpacked. That is probably so, since the reply itself is well-formed on the wire, and it is worth confirming when the test first runs.

Two more existing tests gain a second Build where it says something specific, and the report test's second Build gets changed answers. In the T510 loop the interface type changes after the Build, and the stacking and the count of 1 must hold. For that change I pick type 1 when the case uses 0, and type 0 otherwise, so the new answer always differs from the old one. In the test with version "2.24" the warning must still appear exactly once. In the report test the server changes its version, series, interface type and report before the second Build, and names and counts must stay.

Two details need care in the fixture. The comment that says the sources copy the server becomes false and has to describe current instead. The lambdas now depend on this, which the interface type lambda already does, and the fixture outlives the sources it holds. None of the present expectations is loosened, and the production code is not touched.

@@ -159,14 +159,21 @@
 
 class PortCapabilities : public ::testing::Test {
 protected:
-    // Builds the capabilities of a port on a server like `server`.
-    void build(const Server& server) {
+    // Makes the three sources, and the query if `server` reports, answer like `server` from now on.
+    // The client learns the command list when it connects, so after build() a report can only
+    // replace one that was scripted before it.
+    void answerAs(const Server& server) {
+        current = server;
         // The query is scripted only for servers that report; otherwise the builder must fall back
         // to the compatibility entries.
         if (server.reported)
             scripted.on("Port.CapabilitiesGet", [list = *server.reported](const RecursiveAttribute&) {
                 return Corvane::RPC::Pack(list);
             });
+    }
+    // Builds the capabilities of a new port on a server like `server`.
+    void build(const Server& server) {
+        answerAs(server);
         // Reset in the order of destruction, capabilities before port before connection, so no
         // capability outlives the port that owns it.
         capabilities.reset();
@@ -174,15 +181,28 @@
         connection.reset();
         connection = std::make_unique<Connection>(root, scripted);
         port = std::make_unique<StandInPort>(*connection, connection->getClient(), 1);
-        // The sources copy server, so its values outlive the argument. The interface-type source
-        // counts its calls so tests can see whether the builder asked for it.
-        sources = {[server] { return server.version; }, [server] { return server.series; },
-                   [this, server] {
+        // The sources read current when they are called, so answerAs changes their answers for a
+        // later Build. Each counts its calls so tests can see whether the builder asked for it.
+        sources = {[this] {
+                       ++versionAsked;
+                       return current.version;
+                   },
+                   [this] {
+                       ++seriesAsked;
+                       return current.series;
+                   },
+                   [this] {
                        ++interfaceTypeAsked;
-                       return server.interfaceType;
+                       return current.interfaceType;
                    }};
         capabilities = std::make_unique<API::Detail::PortCapabilities>();
-        capabilities->Build(*port, *port, sources);
+        buildAgain();
+    }
+    // Calls Build once more on the same capabilities, port and sources.
+    void buildAgain() { capabilities->Build(*port, *port, sources); }
+    // How often the version, the series, the interface type and the query were asked for so far.
+    std::tuple<int, int, int, std::size_t> asked() const {
+        return {versionAsked, seriesAsked, interfaceTypeAsked, scripted.argumentsOf("Port.CapabilitiesGet").size()};
     }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
@@ -200,6 +220,10 @@
     std::unique_ptr<Connection> connection;
     std::unique_ptr<StandInPort> port;
     API::Detail::PortCapabilities::Sources sources;
+    // What the sources answer with at the moment.
+    Server current;
+    int versionAsked = 0;
+    int seriesAsked = 0;
     int interfaceTypeAsked = 0;
     // Declared last: released before the port.
     std::unique_ptr<API::Detail::PortCapabilities> capabilities;
@@ -228,6 +252,29 @@
     EXPECT_EQ(interfaceTypeAsked, 0);
     // Owned by the port, as its metadata children.
     EXPECT_EQ(port->GetMetaDataChildren().size(), 17u);
+}
+
+TEST_F(PortCapabilities, AFinishedListOutlastsAChangeOfTheServer) {
+    build(At("2.22.0"));
+    EXPECT_TRUE(capabilities->Built());
+    EXPECT_GT(versionAsked, 0);
+    EXPECT_GT(seriesAsked, 0);
+    const std::vector<std::string> namesBefore = names();
+    Capability* const stackingBefore = capabilities->GetByName("Vlan.Stacking");
+    const auto askedBefore = asked();
+    // A new port would get stacking 1 from the first of these, stacking 3 from the second and an
+    // exception from the third.
+    for (const Server& later : {At("2.2.9"), At("2.3.0", "T510", 1), At("2.24.x")}) {
+        SCOPED_TRACE(later.version);
+        answerAs(later);
+        EXPECT_NO_THROW(buildAgain());
+        EXPECT_TRUE(capabilities->Built());
+        // The same objects with the same values, and nothing was asked for.
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(capabilities->GetByName("Vlan.Stacking"), stackingBefore);
+        EXPECT_EQ(stacking(), 4);
+        EXPECT_EQ(asked(), askedBefore);
+    }
 }
 
 TEST_F(PortCapabilities, ValuesFollowTheServersVersion) {
@@ -266,6 +313,8 @@
     EXPECT_FALSE(supported("Rx.Latency.Distribution.OverTime"));
     EXPECT_FALSE(supported("PacketDump"));
     EXPECT_FALSE(supported("Tcp.L4S"));
+    // A later Build does not read the version again, so the warning is given once.
+    buildAgain();
     EXPECT_EQ(log.texts(Corvane::Logging::WARNING),
               (std::vector<std::string>{
                   "FlumenPort: Unable to parse server version string '2.24': Unknown version format"}));
@@ -276,9 +325,26 @@
     // empty list.
     EXPECT_THROW(build(At("2.24.x")), boost::bad_lexical_cast);
     EXPECT_FALSE(capabilities->Built());
-    // A second Build tries again and fails the same way.
-    EXPECT_THROW(capabilities->Build(*port, *port, sources), boost::bad_lexical_cast);
+    // A second Build asks for the version again and fails the same way.
+    const int askedBefore = versionAsked;
+    EXPECT_THROW(buildAgain(), boost::bad_lexical_cast);
+    EXPECT_GT(versionAsked, askedBefore);
+    EXPECT_FALSE(capabilities->Built());
     EXPECT_TRUE(capabilities->ListGet().empty());
+}
+
+TEST_F(PortCapabilities, AReadableVersionBuildsAfterAFailure) {
+    EXPECT_THROW(build(At("2.24.x")), boost::bad_lexical_cast);
+    EXPECT_FALSE(capabilities->Built());
+    // The same capabilities object is built once the version can be parsed.
+    answerAs(At("2.24.0"));
+    buildAgain();
+    EXPECT_TRUE(capabilities->Built());
+    EXPECT_EQ(names().size(), 17u);
+    EXPECT_EQ(stacking(), 4);
+    EXPECT_TRUE(supported("Tcp.L4S"));
+    // The failed attempt left no capabilities of its own below the port.
+    EXPECT_EQ(port->GetMetaDataChildren().size(), 17u);
 }
 
 TEST_F(PortCapabilities, SpecialSeriesStackByInterfaceType) {
@@ -295,6 +361,11 @@
         EXPECT_FALSE(supported("Combine.L4Checksum.TxTimestamp"));
         // A stacking of 0 reads as unsupported and the others as supported.
         EXPECT_EQ(supported("Vlan.Stacking"), expected > 0);
+        // An interface type that changes after the build is not asked for again.
+        answerAs(At("2.3.0", "T510", type == 0 ? 1 : 0));
+        buildAgain();
+        EXPECT_EQ(stacking(), expected);
+        EXPECT_EQ(interfaceTypeAsked, 1);
     }
     // Series T5100 gets the ordinary stacking of 4 and keeps Combine.L4Checksum.TxTimestamp.
     build(At("2.3.0", "T5100", 2));
@@ -330,8 +401,15 @@
     // kind, plus the unknown text entry, which comes last as "UNKNOWN".
     EXPECT_EQ(capabilities->ListGet().size(), 17u + 2u + 1u);
 
-    // Built once: later calls ask nothing.
-    capabilities->Build(*port, *port, sources);
+    // Built once: later calls ask nothing, even when every answer would be another by then.
+    const std::vector<std::string> namesBefore = names();
+    const auto askedBefore = asked();
+    Server changed = At("2.2.9", "T510", 1);
+    changed.reported = CC::CapabilityList();
+    answerAs(changed);
+    buildAgain();
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(asked(), askedBefore);
     // Once built, a second Build asks nothing, so the report count stays at 1.
     EXPECT_EQ(scripted.argumentsOf("Port.CapabilitiesGet").size(), 1u);
 }
@@ -380,4 +458,18 @@
     // Any exception type is accepted; what matters is that Build leaves the capabilities unbuilt.
     EXPECT_ANY_THROW(build(Server{}));
     EXPECT_FALSE(capabilities->Built());
-}
+
+    // A readable report afterwards is asked for and used by the next Build.
+    const std::size_t queriesBefore = scripted.argumentsOf("Port.CapabilitiesGet").size();
+    Server readable;
+    CC::CapabilityList reported;
+    reported.booleans.emplace_back(CapabilityType::PacketDump, false, "2.9.0");
+    readable.reported = reported;
+    answerAs(readable);
+    buildAgain();
+    EXPECT_TRUE(capabilities->Built());
+    EXPECT_EQ(scripted.argumentsOf("Port.CapabilitiesGet").size(), queriesBefore + 1);
+    // The reported false PacketDump is one of the 17 names, not an extra entry.
+    EXPECT_FALSE(supported("PacketDump"));
+    EXPECT_EQ(names().size(), 17u);
+}
